The driver can only take the Browse path that succeeds: it opens the Open dialog once and picks the file. A user who presses Browse and then cancels is never acted out, so a program that loses the picked file or changes the OK button at that point passes unnoticed.

Please add a `--cancel-browse` option. It should cancel the Open dialog once before the file is picked and once after, or just once when no `--file` is given. Report under `first-cancel` and `second-cancel` whether the file field, OK button and check box were kept, with their state before and after. Runs without the option should behave as they do now.

The driver stands in for a user, and its handling of Browse covers a single story. `Drive` opens the About box if asked, closes the dialog with `Cancel` if there is no file, and otherwise calls `PickFile`, which posts `BM_CLICK` to the Browse button, waits for another dialog to appear and goes on to its file-name field. No option makes the driver press Browse and then change its mind.

That gap matters because cancelling is where a file picker often goes wrong. A program may clear its file field before it opens the dialog, or copy its buffer back without looking at the result. The user then loses a file that was already chosen, or is left with an OK button that does not match the field. An end-to-end run is a good place to catch this, since it sees what the user sees.

Passing the flag today does not even start the program. `ParseOptions` compares each argument with the options it knows and ends the chain with `else return false`, so `--cancel-browse` leads `wmain` to print the usage text and return 1. With the new branch, the same argument sets `cancelBrowse` and parsing moves on to the next argument.

The cancel has to happen at two moments, because each one can reveal a different fault. Before the pick, the field is normally empty, so the fault to look for is a name that appears from nowhere. After the pick, the field holds a path, so the fault is that the path disappears or is replaced. I therefore call `CancelBrowse` before the check for an empty `m_options.file` and again right after `PickFile`.

Placing the first call ahead of that check also gives the option a meaning without `--file`. The driver then cancels the Open dialog once, reports the result as `first-cancel`, and closes the main dialog as it does now. The second call comes before the file is deleted for `--remove-before-ok`, so the Open dialog is reopened while the picked file still exists and the two options do not disturb each other.

Both paths need to press Browse and wait for the Open dialog, so I move that loop out of `PickFile` into `OpenBrowse`, which returns the window. The `open-dialog` line stays in `PickFile` instead of moving along with the loop. Otherwise a run with the new option would print that key up to three times, and a test that looks it up by name could read the wrong one.

Before cancelling, the driver types a name into the file-name field. Cancelling an untouched dialog would show a lost file, but it would give the program nothing to take by mistake. The name is a constant, `cancelled.enex`, and not `m_options.file`, because in the second cancel the picked path is already in the main dialog. Typing the same path again could not show that the program had wrongly accepted it.

Waiting for the file-name field serves a second purpose. A window can be visible before its controls exist, and a cancel command posted that early might be lost. `PickFile` already waits for `FileNameField` before it types, so I use the same readiness check here. The cancel itself is a posted `WM_COMMAND` with `IDCANCEL`, and `WaitGone` then waits until the window is gone.

The state should not be read at the very instant the Open dialog disappears, because the program may still be finishing its Browse handler. It may also answer the cancel with a message box. `OpenBrowse` takes any other dialog for the Open dialog, so a box left standing would mislead the next Browse. I therefore answer boxes until none has appeared for 300 ms, and each answered box restarts that period.

That period gets its own constant, `kCancelMs`, although `kUncoverMs` next to it has the same value. The comment on `kUncoverMs` ties it to repainting what a moved box had covered, which has nothing to do with a late reaction to Cancel. Sharing one number would mean that tuning one wait silently changes the other. The cost is a little over half a second in a run that cancels twice, and nothing in a run without the option.

For the comparison, `Choice` puts the OK button, the check box and the file field into one string. Suppose that OK is disabled, the box is unticked and the field is empty before the first cancel. The string is then `ok=disabled check=unticked file=`, and if it reads the same afterwards, `first-cancel` is `kept`. If a program blanks the field during the second cancel, the path after `file=` vanishes, the strings differ, and `second-cancel` is `changed`.

A changed state does not make `CancelBrowse` fail. The driver takes steps and reports what it saw, and the step itself succeeded, so the verdict belongs to the test that reads the output. The `-before` and `-after` lines let such a test say exactly what was lost. A main dialog that ends on the cancel is different, because no later step can be taken. There I throw `StepFailed`, which names the cause at once instead of leaving a later wait to run into a timeout.

I also considered reusing `SayState` with a new prefix, since it already reports controls. It prints the state at one moment and makes no comparison, so each test would have to pair the values itself. For the second cancel I would also need another set of lines before Browse is pressed. A short string that holds just the user's choices is easier to compare, and it leaves out the status and progress, which a cancel has less reason to touch.

Tests should pin down three runs. With `--file` and the option, both keys appear and read `kept`, provided the program handles a cancel correctly, and the import still goes ahead. With the option alone, `first-cancel` appears and `second-cancel` does not. Without the option, neither key appears and `PickFile` sends the same click and runs the same wait as before. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -1,10 +1,13 @@
 // e2e_driver: runs BrelmEverNote.exe as a user would and reports what it saw, one "key: value" per line.
 //
 //   e2e_driver [--file=PATH] [--check] [--about] [--screenshot=BMP] [--remove-before-ok]
-//              [--close-during-import] [--timeout=SECONDS] -- PROGRAM [PROGRAM ARGUMENTS...]
+//              [--close-during-import] [--cancel-browse] [--timeout=SECONDS]
+//              -- PROGRAM [PROGRAM ARGUMENTS...]
 //
 // It starts the program, answers every message box (recording its text), opens the About box from
-// the system menu when asked, picks PATH with Browse in the Open dialog, ticks the check box when
+// the system menu when asked, picks PATH with Browse in the Open dialog (asked to, it also presses
+// Browse and cancels the Open dialog, once before the pick and once after it, or just once without
+// PATH, and tells whether the file field, OK and the check box were kept), ticks the check box when
 // asked, presses OK and watches the import (with what the dialog shows when each message box comes
 // up; asked to, it closes the dialog from its system menu as soon as the import shows a note or a
 // box); a dialog that stays open afterwards is closed with Cancel. Values are escaped (\n for a line end, \\ for a backslash). Every wait is bounded: when
@@ -40,9 +43,14 @@
 const DWORD kPaintMs = 40;
 // A box moved off the dialog: time for the dialog to paint what the box covered.
 const DWORD kUncoverMs = 300;
+// The Open dialog was cancelled: with no message box for this long, the program has dealt with it.
+const DWORD kCancelMs = 300;
+// Typed into an Open dialog that is then cancelled: the program must not take it.
+const wchar_t* const kCancelledName = L"cancelled.enex";
 
 struct Options {
     std::wstring file;
+    bool cancelBrowse = false;
     bool check = false;
     bool about = false;
     bool removeBeforeOk = false;
@@ -73,6 +81,7 @@
         else if (arg == L"--about") options.about = true;
         else if (arg == L"--remove-before-ok") options.removeBeforeOk = true;
         else if (arg == L"--close-during-import") options.closeDuringImport = true;
+        else if (arg == L"--cancel-browse") options.cancelBrowse = true;
         else if (StartsWith(arg, L"--screenshot=")) options.screenshot = arg.substr(13);
         else if (StartsWith(arg, L"--timeout=")) options.timeoutMs = static_cast<DWORD>(_wtoi(arg.c_str() + 10)) * 1000;
         else return false;
@@ -200,11 +209,13 @@
         SayState("initial");
 
         if (m_options.about) OpenAbout();
+        if (m_options.cancelBrowse) CancelBrowse("first-cancel");
         if (m_options.file.empty()) {
             Cancel();
             return;
         }
         PickFile();
+        if (m_options.cancelBrowse) CancelBrowse("second-cancel");
         if (m_options.removeBeforeOk) {
             Say("removed", m_options.file);
             ::DeleteFileW(m_options.file.c_str());
@@ -248,13 +259,56 @@
         return nullptr;
     }
 
-    void PickFile() {
+    // Presses Browse and waits for the Open dialog.
+    HWND OpenBrowse() {
         ::PostMessageW(Control(kIdBrowse), BM_CLICK, 0, 0);
         HWND open = nullptr;
         while (!open) {
             for (HWND hwnd : OtherDialogs()) open = hwnd;
             if (!open) Pause(L"the Open dialog");
         }
+        return open;
+    }
+
+    // What the user has chosen so far: a cancelled Open dialog has to leave it alone.
+    std::wstring Choice() const {
+        const bool okEnabled = ::IsWindowEnabled(Control(IDOK)) != FALSE;
+        const bool ticked = IsChecked(Control(kIdCheckEvernoteFolder));
+        return std::wstring(L"ok=") + (okEnabled ? L"enabled" : L"disabled") +
+               L" check=" + (ticked ? L"ticked" : L"unticked") +
+               L" file=" + TextOf(Control(kIdEditFile));
+    }
+
+    // Presses Browse, types a name and cancels, then reports under the key whether the choice
+    // was kept. A changed choice is reported, not a failed step: the caller judges it.
+    void CancelBrowse(const char* key) {
+        const std::wstring before = Choice();
+        HWND open = OpenBrowse();
+        HWND field = nullptr;
+        while (!(field = FileNameField(open))) Pause(L"the file-name field of the Open dialog to cancel");
+        SendBounded(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kCancelledName));
+        ::PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        WaitGone(open, L"the cancelled Open dialog to close");
+        // The program may answer the cancel with a box, which the next Browse would take for
+        // the Open dialog.
+        DWORD quietSince = Elapsed();
+        while (Elapsed() - quietSince < kCancelMs) {
+            for (HWND box : OtherDialogs()) {
+                AnswerMessageBox(box);
+                quietSince = Elapsed();
+            }
+            Pause(L"the dialog to settle after the cancelled Open dialog");
+        }
+        if (!MainAlive()) throw StepFailed{L"the dialog ended when the Open dialog was cancelled"};
+        const std::wstring after = Choice();
+        const std::string prefix(key);
+        Say(key, after == before ? L"kept" : L"changed");
+        Say((prefix + "-before").c_str(), before);
+        Say((prefix + "-after").c_str(), after);
+    }
+
+    void PickFile() {
+        HWND open = OpenBrowse();
         Say("open-dialog", TextOf(open));
         HWND field = nullptr;
         while (!(field = FileNameField(open))) Pause(L"the file-name field of the Open dialog");
@@ -379,7 +433,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: e2e_driver [--file=PATH] [--check] [--about] [--screenshot=BMP] [--remove-before-ok]"
-                     " [--close-during-import] [--timeout=SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+                     " [--close-during-import] [--cancel-browse] [--timeout=SECONDS]"
+                     " -- PROGRAM [ARGUMENTS...]\n");
         return 1;
     }
     return Driver(options).Run();
